The curve editing code has no single description of a segment. Its ends, width, value along the way and straight Bezier handles are worked out again wherever they are needed, so one rule can drift from its copies. The segment hit test also pays for this: it evaluates every segment at every sample on each call, even those far to the side of the pointer, and hovering needs that answer constantly. Please define the segment rules once, and let the segment hit test evaluate the curve only near the pointer. Edits, values and picked segments must stay as they are.

The functions here mostly deal with segments, yet nothing in the code represents one. Several functions index `curve.points` with a cast, fetch the start point, fetch the point at `index + 1`, and derive what they need from the two. `evaluateCurveSegment`, `moveCurveHandle`, `CurvePlot::handlePosition` and `hitTestCurveSegment` all do this for themselves.

Some of these derivations are real rules with two copies. The straight-line handles are written out in `insertCurvePoint` and again in `setCurveSegmentKind`, as x values of one third and two thirds and y values at the same fractions of the rise. The distance a point must keep from its neighbours is likewise computed in `insertCurvePoint` and in `moveCurvePoint`. If one copy changes and the other does not, a Bezier segment gets different handles depending on how it came about.

The two directions of the handle mapping are also separated. `moveCurveHandle` turns a curve x into a fraction of the segment, and `handlePosition` turns the fraction back into a curve x. They are only correct as a pair, so I want them next to each other. For a segment from 0.2 to 0.6, an x of 0.3 becomes 0.25, and 0.25 becomes 0.3 again, apart from float rounding.

The hit test is where the missing segment costs time. `hitTestCurveSegment` goes over all segments and calls `evaluateCurveSegment` for the start and then once per step. Each of those calls checks the index again, looks up both points again and goes through the switch on the shape. For a Bezier segment the value comes from `Processors::bezierSegmentValue`, which probably has to solve for the curve parameter and is then the most expensive branch.

None of that work depends on where the pointer is. The editor's drawing code calls this test whenever its canvas is hovered and no point is under the pointer, so it probably runs once per frame for as long as the mouse rests there. A segment at the far end of the plot is sampled as carefully as the one under the cursor, although its horizontal distance alone already rules it out.

I therefore introduce a small file-local view, `CurveSegmentView`, that holds references to the start and end points. It offers `xAt`, `fractionAt` and `valueAt`. The switch on the shape moves into `valueAt` unchanged in substance, including the rule that a hold segment gives its start's y even at u = 1. `evaluateCurveSegment` keeps its index checks and its answer for the last point, and otherwise asks the view.

A view made of references needs care in `insertCurvePoint`, because the end of the segment being split sits in the slot that the new point will occupy. The new point is a local value that is completed before the shifting loop starts, and the view is not read after that. With a new y of 0.3 and a right neighbour at 0.9, the present lines give handle y values of 0.5 and 0.7. `straightenCurveHandles` uses the same arithmetic and gives the same two values.

For the neighbour spacing I use a separate helper, `curveRoomBetween`, rather than a member of the view. When a point is moved, its left and right neighbours are two indices apart and do not form a segment. The two callers also treat the result differently: an insert outside the room is refused, while a move is clamped into it. Only the bounds are shared, and each caller keeps its own policy.

In the hit test, the reduction rests on a simple fact: the distance to a piece cannot be less than the horizontal gap between the pointer and the piece's column. If that gap exceeds `nearest`, the piece cannot win. The x position runs one way along a segment, so the segment's own column covers the columns of all its pieces, and one comparison can reject the whole segment. Within a segment that remains, the pieces in reach are contiguous, so it is enough to trim from both ends.

Take points at x 0, 0.25, 0.5, 0.75 and 1 on a plot 1024 pixels wide that starts at pixel 0, with the pointer at pixel 300 and a radius of 9. The present loop evaluates four segments at 33 places each, which is 132 evaluations. In the new loop, the first segment ends at pixel 256 and is 44 pixels away, while the third starts at 512 and is 212 pixels away, so both are rejected, as is the fourth. In the second segment each piece is 8 pixels wide, and only pieces 5 to 7 come within 9 pixels, which takes four evaluations.

Equal distances need attention, because `distance <= nearest` lets the later segment win. The rejection therefore uses a strict `>`, so a piece whose gap equals `nearest` is still measured. With the pointer exactly on an interior point, the earlier segment can bring `nearest` to 0, and the next segment's column starts at that same pixel. Its gap is 0, it is measured, and it still takes the result.

I considered computing the first and last step by division instead of trimming. That would need special handling for two points sharing an x and for a canvas narrower than its margins, where `right` is less than `left`. The gap helper accepts its two column edges in either order, and the trimming loops always leave at least one piece. Fewer samples would also be cheaper, but they would change the measured line and so the answers. Storing a sampled polyline between calls would bring state into functions that take everything as arguments.

I also leave out a vertical rejection. It would need a bound on y for each shape, and that knowledge belongs with the shape functions. The horizontal test only needs positions that this code computes itself. Rounding in the projected distance could in principle matter for a pointer within a last float digit of the radius, which has no practical meaning in pixels.

Tests should compare the hit test with a plain loop over all 32 pieces of each segment, using several shapes, a grid of pointer positions and at least one pointer outside the plot. A separate case should place the pointer exactly on a shared point and expect the later segment. For the edits, it is worth checking that inserting into a Bezier segment and switching a segment to Bezier give the same handles for the same ends, and that a handle moved to an x is reported by `handlePosition` at that x within a small tolerance.

@@ -40,6 +40,88 @@
         return index >= 0 && index + 1 < livePointCount (curve);
     }
 
+    // Both forms take an index that the caller has already checked against the live points.
+    const CurvePoint& curvePointAt (const CurveState& curve, int index) noexcept
+    {
+        return curve.points[static_cast<std::size_t> (index)];
+    }
+
+    CurvePoint& curvePointAt (CurveState& curve, int index) noexcept
+    {
+        return curve.points[static_cast<std::size_t> (index)];
+    }
+
+    // One segment as a whole: the point that starts it, which also holds its shape and handles,
+    // and the point that ends it. Both refer into the curve, so a view is of no use once the
+    // points have been shifted.
+    struct CurveSegmentView
+    {
+        const CurvePoint& start;
+        const CurvePoint& end;
+
+        // The curve x at fraction u of the segment: between 0.2 and 0.6, u 0.25 gives 0.3.
+        float xAt (float u) const noexcept { return start.x + u * (end.x - start.x); }
+
+        // The way back, clamped to the segment: x 0.3 between 0.2 and 0.6 gives 0.25. The spacing
+        // as least divisor covers points that share an x.
+        float fractionAt (float x) const noexcept
+        {
+            return std::clamp ((curveUnit (x) - start.x) / std::max (curvePointSpacing, end.x - start.x), 0.0f, 1.0f);
+        }
+
+        // Hold ignores u, so even at u = 1 it gives the start's y, and the jump appears only where
+        // the next segment begins. The default case blends the ends by the shape's value: between
+        // y 0.2 and 0.8, a shape value of 0.5 gives 0.5.
+        float valueAt (float u) const noexcept
+        {
+            u = curveUnit (u);
+
+            switch (static_cast<CurveSegmentKind> (start.segment))
+            {
+                case CurveSegmentKind::hold:   return curveUnit (start.y);
+                case CurveSegmentKind::bezier: return curveUnit (Processors::bezierSegmentValue (start, end.y, u));
+                default:                       return curveUnit (start.y + Processors::curveSegmentShape (start.segment, u) * (end.y - start.y));
+            }
+        }
+    };
+
+    // For an index that passes isCurveSegmentIndex.
+    CurveSegmentView curveSegmentAt (const CurveState& curve, int index) noexcept
+    {
+        return { curvePointAt (curve, index), curvePointAt (curve, index + 1) };
+    }
+
+    // Puts the handles of the segment that begins at `start` on the straight line to endY. Handle
+    // x is a fraction of the segment's width, while handle y is an absolute curve value: from y
+    // 0.3 to an end at 0.9 the handles get y 0.5 and 0.7.
+    void straightenCurveHandles (CurvePoint& start, float endY) noexcept
+    {
+        const float rise = endY - start.y;
+        start.h1x = 1.0f / 3.0f;
+        start.h1y = start.y + rise / 3.0f;
+        start.h2x = 2.0f / 3.0f;
+        start.h2y = start.y + 2.0f * rise / 3.0f;
+    }
+
+    // The x positions a point may take between two others. When those are less than two spacings
+    // apart there is no room, and lowest exceeds highest.
+    struct CurveRoom
+    {
+        float lowest = 0.0f, highest = 0.0f;
+    };
+
+    CurveRoom curveRoomBetween (const CurvePoint& left, const CurvePoint& right) noexcept
+    {
+        return { left.x + curvePointSpacing, right.x - curvePointSpacing };
+    }
+
+    // How far x lies outside the column between a and b, which may come in either order; 0 inside
+    // it. Nothing drawn within the column can be nearer to a pointer at x than this.
+    float curveColumnGap (float x, float a, float b) noexcept
+    {
+        return std::max ({ std::min (a, b) - x, x - std::max (a, b), 0.0f });
+    }
+
     // Projects p onto the line through a and b and clamps to the ends. For a (0, 0), b (10, 0) and
     // p (13, 4), t is 130 / 100, clamped to 1, and the distance is 5, measured from b. A piece of
     // no length takes t = 0, which avoids the division and measures from a.
@@ -70,24 +152,11 @@
     if (index < 0 || index >= n)
         return 0.0f;
 
-    const auto& start = curve.points[static_cast<std::size_t> (index)];
-    // The last point has no follower; returning here keeps the read of index + 1 below within the
-    // live points.
+    // The last point has no follower and so starts no segment; its own y is the answer.
     if (index + 1 >= n)
-        return curveUnit (start.y);
-
-    const float endY = curve.points[static_cast<std::size_t> (index + 1)].y;
-    u = curveUnit (u);
-
-    // Hold ignores u, so even at u = 1 it gives the start's y, and the jump appears only where the
-    // next segment begins. The default case blends the ends by the shape's value: between y 0.2
-    // and 0.8, a shape value of 0.5 gives 0.5.
-    switch (static_cast<CurveSegmentKind> (start.segment))
-    {
-        case CurveSegmentKind::hold:   return curveUnit (start.y);
-        case CurveSegmentKind::bezier: return curveUnit (Processors::bezierSegmentValue (start, endY, u));
-        default:                       return curveUnit (start.y + Processors::curveSegmentShape (start.segment, u) * (endY - start.y));
-    }
+        return curveUnit (curvePointAt (curve, index).y);
+
+    return curveSegmentAt (curve, index).valueAt (u);
 }
 
 const char* curveSegmentName (std::uint8_t kind) noexcept
@@ -114,36 +183,29 @@
     // Finds the first point at or right of x, stopping at the last one so that i - 1 and i both
     // exist. With points at 0, 0.4 and 1, x = 0.6 passes 0.4 and ends at i = 2.
     int i = 1;
-    while (i < n - 1 && ! (x <= curve.points[static_cast<std::size_t> (i)].x))
+    while (i < n - 1 && ! (x <= curvePointAt (curve, i).x))
         ++i;
 
-    const auto& left = curve.points[static_cast<std::size_t> (i - 1)];
-    const auto& right = curve.points[static_cast<std::size_t> (i)];
+    const auto split = curveSegmentAt (curve, i - 1);
+    const auto room = curveRoomBetween (split.start, split.end);
     // A click closer than the spacing to a neighbour is refused rather than moved aside: the point
-    // would not appear where the user asked for it.
-    const float lowest = left.x + curvePointSpacing, highest = right.x - curvePointSpacing;
-    // Also refuses when the neighbours are less than two spacings apart, as lowest then exceeds
-    // highest. The negated form turns a NaN bound into a refusal too.
-    if (! (x >= lowest && x <= highest))
+    // would not appear where the user asked for it. The negated form turns a NaN bound into a
+    // refusal too.
+    if (! (x >= room.lowest && x <= room.highest))
         return -1;
 
-    // `right` refers to slot i, which the new point will occupy, so its y is used before anything
-    // is written there.
+    // The end of `split` is slot i, which the new point will occupy, so the point is completed
+    // before anything is written there.
     CurvePoint point;
     point.x = x;
     point.y = curveUnit (y);
-    point.segment = left.segment;
-    // Handle x is a fraction of the segment's width, while handle y is an absolute curve value.
-    // From y 0.3 to a right neighbour at 0.9 the handles get y 0.5 and 0.7.
-    point.h1x = 1.0f / 3.0f;
-    point.h1y = point.y + (right.y - point.y) / 3.0f;
-    point.h2x = 2.0f / 3.0f;
-    point.h2y = point.y + 2.0f * (right.y - point.y) / 3.0f;
+    point.segment = split.start.segment;
+    straightenCurveHandles (point, split.end.y);
 
     // Runs from the top down, so each point is copied before its slot is overwritten.
     for (int k = n; k > i; --k)
-        curve.points[static_cast<std::size_t> (k)] = curve.points[static_cast<std::size_t> (k - 1)];
-    curve.points[static_cast<std::size_t> (i)] = point;
+        curvePointAt (curve, k) = curvePointAt (curve, k - 1);
+    curvePointAt (curve, i) = point;
     curve.count = static_cast<std::uint32_t> (n + 1);
     return i;
 }
@@ -158,7 +220,7 @@
     // to the next point. Removing index 2 of 5 moves points 3 and 4 down; slot 4 keeps old data
     // but lies beyond the count.
     for (int k = index; k + 1 < n; ++k)
-        curve.points[static_cast<std::size_t> (k)] = curve.points[static_cast<std::size_t> (k + 1)];
+        curvePointAt (curve, k) = curvePointAt (curve, k + 1);
     curve.count = static_cast<std::uint32_t> (n - 1);
     return true;
 }
@@ -168,7 +230,7 @@
     if (! isCurveSegmentIndex (curve, index))
         return false;
 
-    auto& start = curve.points[static_cast<std::size_t> (index)];
+    auto& start = curvePointAt (curve, index);
     const auto value = static_cast<std::uint8_t> (kind);
     // Leaves before the handles are reset, so choosing Bezier again keeps handles that the user
     // has already shaped.
@@ -177,13 +239,7 @@
 
     start.segment = value;
     if (kind == CurveSegmentKind::bezier)
-    {
-        const float d = curve.points[static_cast<std::size_t> (index + 1)].y - start.y;
-        start.h1x = 1.0f / 3.0f;
-        start.h1y = start.y + d / 3.0f;
-        start.h2x = 2.0f / 3.0f;
-        start.h2y = start.y + 2.0f * d / 3.0f;
-    }
+        straightenCurveHandles (start, curvePointAt (curve, index + 1).y);
     return true;
 }
 
@@ -193,15 +249,14 @@
     if (index < 0 || index >= n)
         return false;
 
-    auto& point = curve.points[static_cast<std::size_t> (index)];
+    auto& point = curvePointAt (curve, index);
     float newX = point.x;
     if (index > 0 && index < n - 1)
     {
-        const float lowest = curve.points[static_cast<std::size_t> (index - 1)].x + curvePointSpacing;
-        const float highest = curve.points[static_cast<std::size_t> (index + 1)].x - curvePointSpacing;
-        // std::clamp needs ordered bounds. When the neighbours are less than two spacings apart,
-        // the std::max makes both bounds `lowest`, and the point lands there.
-        newX = std::clamp (curveUnit (x), lowest, std::max (lowest, highest));
+        const auto room = curveRoomBetween (curvePointAt (curve, index - 1), curvePointAt (curve, index + 1));
+        // std::clamp needs ordered bounds. When there is no room between the neighbours, the
+        // std::max makes both bounds `lowest`, and the point lands there.
+        newX = std::clamp (curveUnit (x), room.lowest, std::max (room.lowest, room.highest));
     }
     const float newY = curveUnit (y);
 
@@ -219,7 +274,7 @@
     if (index < n - 1 && point.segment == bezier)
         point.h1y = std::clamp (point.h1y + dy, 0.0f, 1.0f);
     if (index > 0)
-        if (auto& previous = curve.points[static_cast<std::size_t> (index - 1)]; previous.segment == bezier)
+        if (auto& previous = curvePointAt (curve, index - 1); previous.segment == bezier)
             previous.h2y = std::clamp (previous.h2y + dy, 0.0f, 1.0f);
     return true;
 }
@@ -229,11 +284,9 @@
     if (! isCurveSegmentIndex (curve, index))
         return false;
 
-    auto& start = curve.points[static_cast<std::size_t> (index)];
-    const float startX = start.x, endX = curve.points[static_cast<std::size_t> (index + 1)].x;
-    // Turns the curve position into a fraction of the segment: x 0.3 between 0.2 and 0.6 gives
-    // 0.25. The spacing as least divisor covers points that share an x.
-    const float t = std::clamp ((curveUnit (x) - startX) / std::max (curvePointSpacing, endX - startX), 0.0f, 1.0f);
+    auto& start = curvePointAt (curve, index);
+    // Handles store their x as a fraction of the segment, not as a curve position.
+    const float t = curveSegmentAt (curve, index).fractionAt (x);
     const float newY = curveUnit (y);
 
     float& handleX = secondHandle ? start.h2x : start.h1x;
@@ -276,12 +329,11 @@
     if (! isCurveSegmentIndex (curve, index))
         return {};
 
-    const auto& start = curve.points[static_cast<std::size_t> (index)];
-    // Undoes the fraction that moveCurveHandle stores: start 0.2, span 0.4 and h1x 0.25 give x
-    // 0.3. An index without a segment gives (0, 0).
-    const float span = curve.points[static_cast<std::size_t> (index + 1)].x - start.x;
-    return secondHandle ? juce::Point<float> { start.x + start.h2x * span, start.h2y }
-                        : juce::Point<float> { start.x + start.h1x * span, start.h1y };
+    // Undoes the fraction that moveCurveHandle stores. An index without a segment has already
+    // given (0, 0) above.
+    const auto segment = curveSegmentAt (curve, index);
+    return secondHandle ? juce::Point<float> { segment.xAt (segment.start.h2x), segment.start.h2y }
+                        : juce::Point<float> { segment.xAt (segment.start.h1x), segment.start.h1y };
 }
 
 int hitTestCurvePoint (const CurveState& curve, const CurvePlot& plot, juce::Point<float> mouse) noexcept
@@ -292,7 +344,7 @@
 
     for (int i = 0; i < livePointCount (curve); ++i)
     {
-        const auto& p = curve.points[static_cast<std::size_t> (i)];
+        const auto& p = curvePointAt (curve, i);
         const auto offset = plot.toPixel (p.x, p.y) - mouse;
         if (const float squared = offset.x * offset.x + offset.y * offset.y; squared <= nearest)
         {
@@ -308,18 +360,38 @@
     int found = -1;
     float nearest = radius;
 
-    for (int i = 0; i + 1 < livePointCount (curve); ++i)
-    {
-        const float startX = curve.points[static_cast<std::size_t> (i)].x;
-        const float span = curve.points[static_cast<std::size_t> (i + 1)].x - startX;
-        auto previous = plot.toPixel (startX, evaluateCurveSegment (curve, i, 0.0f));
+    for (int i = 0; isCurveSegmentIndex (curve, i); ++i)
+    {
+        const auto segment = curveSegmentAt (curve, i);
+        const auto fraction = [] (int step) { return static_cast<float> (step) / curveHitSamplesPerSegment; };
+        const auto pixelX = [&] (int step) { return plot.toPixel (segment.xAt (fraction (step)), 0.0f).x; };
+        const auto sample = [&] (int step)
+        {
+            const float u = fraction (step);
+            return plot.toPixel (segment.xAt (u), segment.valueAt (u));
+        };
+
+        // x runs one way along a segment, so the column between its ends holds all its pieces. A
+        // gap equal to `nearest` stays in, because the later segment wins on equal distances.
+        if (curveColumnGap (mouse.x, pixelX (0), pixelX (curveHitSamplesPerSegment)) > nearest)
+            continue;
+
+        // Piece n lies between samples n - 1 and n. Trims the pieces whose columns are out of
+        // reach before the curve is evaluated: in a segment 256 pixels wide each of the 32 pieces
+        // covers 8 pixels, and a radius of 9 around its pixel 44 leaves pieces 5 to 7.
+        const auto outOfReach = [&] (int step) { return curveColumnGap (mouse.x, pixelX (step - 1), pixelX (step)) > nearest; };
+        int first = 1, last = curveHitSamplesPerSegment;
+        while (first < last && outOfReach (first))
+            ++first;
+        while (last > first && outOfReach (last))
+            --last;
 
         // Measures to the pieces between samples, not to the samples, so a steep stretch with
         // widely spaced samples can still be picked.
-        for (int step = 1; step <= curveHitSamplesPerSegment; ++step)
+        auto previous = sample (first - 1);
+        for (int step = first; step <= last; ++step)
         {
-            const float u = static_cast<float> (step) / curveHitSamplesPerSegment;
-            const auto next = plot.toPixel (startX + u * span, evaluateCurveSegment (curve, i, u));
+            const auto next = sample (step);
             if (const float distance = curvePieceDistance (mouse, previous, next); distance <= nearest)
             {
                 nearest = distance;
